The exact comparison of "at most k failures before the r-th success" with q always sums k + 1 terms of large integers, even when r is small. With r = 1 and p = 1/2, that can mean over a hundred thousand big-integer steps for an answer that needs hardly any. The work should follow the shorter of the two tails, with the same exact answer for the same arguments.

The tail is built as a fraction over D^(r + k), where term i is C(r + i - 1, i) (D - a)^i D^(k - i) and i runs from 0 to k. The number of terms therefore depends on k alone, and each term is an integer of up to roughly (r + k) * d.t bits. The guard bounds (r + k) * d.t by kExactTailBits, which is 1L << 17. That limits the width of the integers, but for a small d.t it still admits a very long sum. Where d.t is 0, as it should be for p = 1, the guard puts no limit on k at all.

The event has a complement of the same shape. More than k failures come before the r-th success exactly when at most r - 1 successes come before the (k + 1)-th failure. That is the same sum with a and D - a exchanged, r replaced by k + 1, and k replaced by r - 1. The total r + k is unchanged, so the denominator is too, and the wanted numerator is D^(r + k) minus the complement's numerator. I exchange the inputs before the sum and subtract after it, so the recurrence can stay as it is.

A closed form for r = 1 alone would be simpler, but it would leave r = 2 or r = 3 as slow as before. Comparing the complement with 1 - q is also tempting, but 1 - q need not be exact in a long double, and exactness is the purpose of this code. Subtracting in integers avoids that rounding. A binomial recurrence over the r short terms would divide by D - a, which is zero at p = 1, whereas the exchanged form still divides by D.

Take p = 1/4, r = 2, k = 2, so a = 1 and D = 4. The present terms are 16, 24 and 27, which gives 67 / 256. After the exchange a is 3, rest is 1, successes is 3 and last is 1. The terms are 4 and 3, their sum 7 times 27 is 189, and 256 - 189 is again 67. For p = 1/2, r = 1, k = 131071, the guard's product is exactly 131072, so the case is accepted. It needs 131072 terms today and a single one after the exchange.

The exchange pays when r - 1 < k, which is successes <= last. For r = 0, successes - 1 would wrap around as an unsigned value, so that case keeps its own sum. A test should pin the sign just below, at and above an exact boundary, for instance q = 0.9375 with p = 1/2, r = 1, k = 3, where the result must be 0. It should also cover r = k, r = k + 1 and an asymmetric p such as 1/4, because p = 1/2 would hide a missing swap of a and rest.

@@ -53,13 +53,25 @@
   const Dyadic d = DyadicOf(p);
   if (!((r + k) * static_cast<long double>(d.t) <= kExactTailBits) || !(k >= 0))
     return std::nullopt;
-  const unsigned long successes = static_cast<unsigned long>(r);
-  const unsigned long last = static_cast<unsigned long>(k);
+  unsigned long successes = static_cast<unsigned long>(r);
+  unsigned long last = static_cast<unsigned long>(k);
   BigInteger a, big, rest, term, sum, denominator;
   SetUnsigned(a.get(), d.m);
   mpz_set_ui(big.get(), 0);
   mpz_setbit(big.get(), static_cast<mp_bitcnt_t>(d.t));  // D
   mpz_sub(rest.get(), big.get(), a.get());               // D - a
+  // At most k failures come before the r-th success unless at most r - 1
+  // successes come before the (k + 1)-th failure: the same kind of tail with
+  // a and D - a exchanged, over the same D^(r + k).  Where r <= k its sum is
+  // the shorter one; r = 0 has no such complement and keeps its own sum.
+  const bool complement = successes > 0 && successes <= last;
+  if (complement) {
+    const unsigned long fewer = successes - 1;
+    successes = last + 1;
+    last = fewer;
+    mpz_swap(a.get(), rest.get());
+  }
+  // From here on a, r (successes) and k (last) are those of the sum chosen.
   // Term i: C(r + i - 1, i) (D - a)^i D^(k - i), from i = 0 by
   // term(i + 1) = term(i) (r + i) (D - a) / ((i + 1) D).
   mpz_pow_ui(term.get(), big.get(), last);
@@ -75,6 +87,8 @@
   mpz_pow_ui(power.get(), a.get(), successes);
   mpz_mul(sum.get(), sum.get(), power.get());                  // a^r sum
   mpz_pow_ui(denominator.get(), big.get(), successes + last);  // D^(r + k)
+  // Back from the complement in integers: 1 - q would not always be exact.
+  if (complement) mpz_sub(sum.get(), denominator.get(), sum.get());
   return CompareFraction(sum.get(), denominator.get(), q);
 }
 
